Names made portable for Windows file systems can still be ones that Windows takes for a device. A track called "aux .mp3" keeps its name although Windows ignores the spaces before the dot, and so do "CONIN$", "CONOUT$" and the COM and LPT names ending in a superscript one, two or three. Files with such names are hard to create, open or copy on Windows. These names should get the same underscore right after the device name that "aux.mp3" gets today, with the spaces and the extension kept. Ordinary names such as "com0" or "com10" must stay as they are.

The device check in `portable` works on a string called `head`, which is `out` up to its first dot, or all of `out` when there is no dot. That string goes to `reservedDeviceName`, which lowers it and compares it with four fixed words, then with COM and LPT followed by one digit from 1 to 9. When it matches, an underscore is inserted at `head.size()`. The mechanism is sound, but what counts as a match is narrower than what Windows reserves.

The first gap is in how `head` is formed. Windows drops spaces at the end of the part before the dot when it looks for a device, so "aux .mp3" means the same as "aux.mp3". Here `head` is "aux " with its space, which equals none of the words. The loop that trims dots and spaces does not help, because it works on the end of the whole name, and that end is "mp3".

The second gap is in the words themselves. "CONIN$" and "CONOUT$" are the console's input and output and are missing from the list. Windows also accepts the superscript characters U+00B9, U+00B2 and U+00B3 as port numbers after COM and LPT, whereas the present range comparison takes only the ASCII digits. None of these characters, nor the dollar sign, is a forbidden character on those file systems, so the device check is the right place to deal with them.

I considered replacing the superscripts and the dollar sign with underscores in the character pass. That would damage harmless titles, since a superscript two or a dollar sign is perfectly legal elsewhere in a name. Removing spaces before every dot would likewise alter names that have no problem. Extending only the device check leaves those names alone and reuses the underscore rule already in `portable`.

I put the port number test in a small function, `portNumber`, and the extraction of the compared part in another, `deviceStem`, which cuts at the first dot and then chops trailing spaces. `portable` keeps calling the result `head`, so the existing insertion at `head.size()` now lands directly after the device word rather than after the spaces. For "aux .mp3", `head` is "aux " today, nothing matches and the name comes back unchanged. With the new lines `head` is "aux", its size is 3, and the result is "aux_ .mp3". The space survives, and a second pass changes nothing, because the compared part is then "aux_".

For the name "COM" followed by U+00B9 and ".flac", the present test finds four characters and the right prefix, but U+00B9 lies above '9', so the name passes through. With `portNumber` it matches, and the underscore goes in at position 4, before ".flac". "CONIN$" becomes "CONIN$_" in the same way. "com0" still fails, since '0' is below the range and is no superscript, and "com10" still fails on its length of five. A name whose part before the dot is only spaces gives an empty `head`, which matches nothing.

Callers notice different results only for these newly recognised names, each one character longer than before. The mirror planner and the naming template for disc tracks both call `portable`, and the planner passes its folder names on to `fittedName`, so the extra character should be counted against the byte limit there as it already is for "CON". A mirror that already holds a file under one of these names would probably see the new name as a different output, which is worth checking but is inherent in giving the file a usable name.

A test should pin down "aux .mp3" giving "aux_ .mp3", the same with several spaces, "CONIN$" and "conout$.txt", and a COM and an LPT name with each superscript. It should also hold the other side: "com0", "com10" and a title such as "auxiliary .mp3" come back unchanged, and so does a superscript two in an ordinary title. The plain "aux.mp3" and "CON" cases belong beside them, since they go through the new extraction too.

@@ -4,7 +4,8 @@
  * cuts a stem by whole characters so that the stem, an optional " (n)" and the extension fit a
  * byte limit, and clashKey gives the key two names are compared on. None of the functions keep
  * state; portable runs forbiddenOnWindows on each character, then trims the end, then checks the
- * part before the first dot with reservedDeviceName.
+ * part that deviceStem gives (up to the first dot, without the spaces at its end) with
+ * reservedDeviceName.
  */
 #include "engine/library/mirrornames.h"
 
@@ -24,17 +25,36 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7F || rawByte || forbidden.contains(c);
 }
 
+// The number of a COM or LPT port: "1".."9", or a superscript one, two or three (U+00B9, U+00B2,
+// U+00B3), which Windows accepts in its place.
+bool portNumber(QChar c) {
+    const bool superscript = c.unicode() == 0xB9 || c.unicode() == 0xB2 || c.unicode() == 0xB3;
+    return superscript || (c >= QLatin1Char('1') && c <= QLatin1Char('9'));
+}
+
 bool reservedDeviceName(const QString& stem) {
-    static const QStringList names = {QStringLiteral("con"), QStringLiteral("prn"),
-                                      QStringLiteral("aux"), QStringLiteral("nul")};
+    // "conin$" and "conout$" are the input and the output of the console.
+    static const QStringList names = {QStringLiteral("con"),    QStringLiteral("prn"),
+                                      QStringLiteral("aux"),    QStringLiteral("nul"),
+                                      QStringLiteral("conin$"), QStringLiteral("conout$")};
     const QString lower = stem.toLower();
     if (names.contains(lower))
         return true;
-    // Only COM1..COM9 and LPT1..LPT9 match: "com0" fails the digit test and "com10" fails the
+    // Only COM and LPT with one port number match: "com0" fails portNumber and "com10" fails the
     // length test.
     return lower.size() == 4 &&
            (lower.startsWith(QLatin1String("com")) || lower.startsWith(QLatin1String("lpt"))) &&
-           lower[3] >= QLatin1Char('1') && lower[3] <= QLatin1Char('9');
+           portNumber(lower[3]);
+}
+
+// The part of `name` that Windows compares with its device names: up to the first dot, without
+// the spaces at its end ("aux" of "aux .mp3").
+QString deviceStem(const QString& name) {
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    QString stem = dot < 0 ? name : name.left(dot);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    return stem;
 }
 
 } // namespace
@@ -60,11 +80,10 @@
         out.chop(1);
     if (out.isEmpty())
         return QStringLiteral("_");
-    // "aux.mp3" names the device too: the part before the first dot decides.
-    const qsizetype dot = out.indexOf(QLatin1Char('.'));
-    const QString head = dot < 0 ? out : out.left(dot);
-    // The "_" is inserted right after the head, so any extension stays: "aux.mp3" becomes
-    // "aux_.mp3" and "CON" becomes "CON_".
+    // "aux.mp3" and "aux .mp3" name the device too: only the part deviceStem gives decides.
+    const QString head = deviceStem(out);
+    // The "_" is inserted right after the head, so any spaces and extension stay: "aux.mp3"
+    // becomes "aux_.mp3", "aux .mp3" becomes "aux_ .mp3" and "CON" becomes "CON_".
     if (reservedDeviceName(head))
         out.insert(head.size(), QLatin1Char('_'));
     return out;
